The prepare-to-fight text is drawn as a single centred text at a fixed enlarged scale, however long it is. A message wider than the screen therefore loses both its beginning and its end, and the player sees it only briefly before the fight. Long messages should stay readable. When the text is too wide for the screen less a small margin, break it into centred lines. If those lines take too much height, or one word is still too wide, draw the text smaller, down to half the usual size. Messages that fit today must look exactly as they do now.

ShowPrepareToFight sets font 0 to kFightTextScale, measures game.prepareToFightText with GetTextWidth, and draws it from kFightTextCentre minus half that width at kFightTextTop. Nothing limits the width. The centre is 512, so the layout is probably meant for a screen 1024 pixels wide, and any text wider than that starts left of 0 and ends beyond the right edge. The 1.5 scale makes this easier to reach, because a message that fits comfortably at scale 1 takes half as much width again here.

Two inputs show the difference. A text 200 wide starts at 412, and it must keep doing so. A text 1200 wide starts at 512 - 600 = -88 today and ends at 1112, so 88 pixels are lost on each side. With an area 960 wide, which leaves a margin of 32 on each side, the 1200-wide text exceeds the limit and is broken into lines centred on 512. If it breaks into two lines, its height is very likely within the limit, so it keeps the 1.5 scale.

The font already offers DrawTextCentered, which wraps to a given width, centres on x and draws in white. White is also the colour that the present DrawText call passes, so a long message keeps its colour. Using it is better than placing lines myself, since the font knows its own line height and gap. I only need to decide the scale before calling it. I take from its declaration that it centres each line and starts at the given y, and that is worth checking in its body.

Wrapping alone is not enough in two cases. A very long message can become so many lines that it runs off the bottom, because the block starts at 300 and grows downward. And a single word wider than 960 has no place for a break, so it would still be cut. Only shrinking the text helps in both cases, so SetFightTextScale tries 1.5, 1.25, 1.0 and 0.75 in turn and stops at the first scale at which the wrapped text fits. These values are exact in a float, so the comparison with the minimum is safe. At 0.75 it stops regardless, because smaller text would be no easier to read than cut text.

The fit test measures what the font would draw at the scale in force. It wraps the text with WrapText and compares GetTextHeight of the result with 400, which keeps the block between 300 and 700. GetTextHeight probably counts the line feeds that WrapText puts in, and this also needs checking. It then measures each line separately, which catches the unbreakable word without relying on how GetTextWidth treats line feeds. Trailing spaces are dropped before measuring, because a break before a word can leave a space at the end of the previous line, and an invisible space should not make the whole message smaller. A word 1100 wide at 1.5 is about 917 wide at 1.25, so it is drawn at 1.25.

I considered shrinking first and wrapping only as a last resort. That would keep one line, but the 1200-wide message would become smaller although there is plenty of room below it. Wrapping first keeps the usual size for as long as possible.

A text of at most 960 keeps the same DrawText call with the same arguments, so messages that fit are unaffected. The one difference near the limit is that a text between 961 and 1024 wide, which just fits today, is now broken as well, since it would otherwise touch the screen edges. The existing reset to scale 1 follows both branches, so a reduced scale does not leak into later text drawn with this font.

A test should pin down that a 200-wide text still starts at 412 and that a text exactly 960 wide stays on one line. It should also check that a text of several words 1200 wide stays within the screen on both sides, that a single word 1100 wide comes out at scale 1.25, and that the font's scale is 1 again afterwards in each case.

@@ -1,5 +1,6 @@
 // Leaving the world for the world map or for a fight, and the characters a
 // fight takes or copies.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 // The text is centred on this x: a text 200 wide starts at 512 - 100 = 412.
 constexpr double kFightTextCentre = 512.0;
 constexpr double kFightTextTop = 300.0;
+// The area for a long text: 32 pixels stay free on each side, and the lines end above y 700.
+constexpr int kFightTextMaxWidth = 960;
+constexpr int kFightTextMaxHeight = 400;
+// A text that does not fit the area even in lines is made smaller in these steps.
+constexpr float kFightTextScaleStep = 0.25f;
+constexpr float kFightTextMinScale = 0.75f;
+
+// Whether the text, wrapped at the font's present scale, fits the area.
+bool FitsFightTextArea(const menu::CMenuFont& font, const std::string& text) {
+    const std::string wrapped = font.WrapText(text, kFightTextMaxWidth);
+    if (font.GetTextHeight(wrapped) > kFightTextMaxHeight) return false;
+    // A word wider than the area cannot be broken, so the width of each line is checked too.
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+        // Spaces left at the end of a line are not seen and do not count.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (font.GetTextWidth(line) > kFightTextMaxWidth) return false;
+    }
+    return true;
+}
+
+// Gives the font the largest scale at which the wrapped text fits the area, or the smallest
+// scale when it fits at none.
+void SetFightTextScale(menu::CMenuFont& font, const std::string& text) {
+    float scale = kFightTextScale;
+    font.SetScale(scale, scale);
+    while (scale > kFightTextMinScale && !FitsFightTextArea(font, text)) {
+        scale -= kFightTextScaleStep;
+        font.SetScale(scale, scale);
+    }
+}
 
 // The prepare-to-fight text drawn at once and shown in a frame of its own.
 void ShowPrepareToFight(CDVGame& game) {
@@ -27,7 +59,13 @@
     if (menu::CMenuFont* font = gApp ? gApp->GetFont(0) : nullptr) {
         font->SetScale(kFightTextScale, kFightTextScale);
         const double width = font->GetTextWidth(game.prepareToFightText);
-        font->DrawText(kFightTextCentre - width / 2.0, kFightTextTop, 0xFFFFFFFFu, game.prepareToFightText);
+        if (width <= kFightTextMaxWidth) {
+            font->DrawText(kFightTextCentre - width / 2.0, kFightTextTop, 0xFFFFFFFFu, game.prepareToFightText);
+        } else {
+            // Too wide for one line: centred lines, smaller when they need it.
+            SetFightTextScale(*font, game.prepareToFightText);
+            font->DrawTextCentered(kFightTextCentre, kFightTextTop, game.prepareToFightText, kFightTextMaxWidth);
+        }
         // The scale goes back to 1 so later text drawn with this font is not enlarged.
         font->SetScale(1.0f, 1.0f);
     }
